In the quarantine viewer, closing a message that was opened from the list drops the selection, and the user loses their place. Someone who marks several messages and opens one to check it must then mark them all again. After the message window closes, the quarantined copies that were selected should still be selected, and the viewed message should be the current row and in view.

After the message window closes, ViewRow writes a changed category to the index if there is one, and then calls Reload in either case. Nothing there notes which rows were selected before the reload, and nothing follows it. Reload reads the index again and probably resets the model, which makes a Qt selection model forget both its selection and its current index. Just looking at a message, without changing its category, therefore costs the user the selection.

I could skip the reload when the category is unchanged, but the existing comment says that reloading in that case is deliberate. It is also useful, because mail workers may add entries to the index while the window is open. Those additions also rule out remembering row numbers. The model lists the newest entry first, so one added entry shifts every older one down by a row, and the list may be sorted by a column as well. The viewer deletes selected messages without asking, so selecting a neighbour by mistake would be worse than selecting nothing. The path of the copy is what UpdateQuarantineEntry already uses to identify an entry, so I match on that.

The paths have to be collected before Reload, while the model still holds the old entries. After it, a local helper goes through the rows as shown, maps each one with SourceRow and compares its path. It selects all the matches in one call, so the existing selectionChanged handler should set the Select button's caption without a further call here. The viewed row becomes current with NoUpdate, because setting it must not select a row that the user had not selected. An explicit scrollTo then brings it into view. I keep this in ViewRow rather than in Reload, since restoring and deleting also reload, and their behaviour should stay as it is.

Suppose the list shows a, b and c, with b and c selected, and the user opens b. While the window is open, d is quarantined. At present the reload gives d, a, b, c, most likely with no selection. With the change, b and c are selected again at rows 2 and 3, and b is current. Restoring the old row numbers 1 and 2 would have selected a and b instead. If nothing was selected before, nothing is selected afterwards, and only the current row and the scroll position follow the viewed message.

An entry that is gone from the index after the reload matches no row and is simply left out. A malformed index line can give an empty path, and several such lines would look identical, so the helper skips rows without a path instead of selecting all of them. A test should select two rows, view one, add an index line before the window closes, and check the selected paths rather than the row numbers. A second test should view a row with no selection and check that none appears. No header needs to change, because the helper uses only what the list and the model already offer.

@@ -13,6 +13,9 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "app/MailSettings.h"
 #include "app/QtSmtpSender.h"
@@ -33,6 +36,30 @@
 // Starting widths in column order; the array is sized by ColumnCount, so an added column needs a
 // width here.
 constexpr int kWidths[Column::ColumnCount] = {90, 90, 150, 170, 330, 90, 150};
+
+// Selects the rows whose copies are in `paths`, and makes the row of `currentPath` the current one
+// and scrolls to it. Rows are found by path because a reload can move them.
+void SelectPaths(ColourListView& list, const app::QuarantineListModel& model, const std::set<std::string>& paths,
+                 const std::string& currentPath) {
+  const QAbstractItemModel* shown = list.model();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < shown->rowCount(); ++row) {
+    const int sourceRow = list.SourceRow(row);
+    if (sourceRow < 0) continue;
+    const std::string& path = model.EntryAt(sourceRow).path;
+    // Malformed index lines have no path and cannot be told apart.
+    if (path.empty()) continue;
+    const QModelIndex index = shown->index(row, 0);
+    if (paths.contains(path)) selection.select(index, index);
+    if (path == currentPath) current = index;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (!current.isValid()) return;
+  // NoUpdate: the current row is not selected unless it was before.
+  list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.scrollTo(current);
+}
 
 // With autoDefault off, none of these buttons becomes the dialog's default when it gets focus, so
 // Enter does not press it.
@@ -173,8 +200,12 @@
   if (after != before)
     mail::QuarantineStore(engine_.config().quarantinePath).UpdateQuarantineEntry(entry.path, false,
                                                                                  after.empty() ? "-" : after);
+  // The selection is noted by path while the model still holds the old rows.
+  std::set<std::string> selected;
+  for (const mail::QuarantineEntry& chosen : SelectedEntries()) selected.insert(chosen.path);
   // Reloads even when the category was unchanged.
   Reload();
+  SelectPaths(*list_, model_, selected, entry.path);
 }
 
 }  // namespace sorvane::ui
